A gamma command pays for all three components even when it tones only one. Changing just the luma gamma, as an animated gamma does on each frame, recomputes the cb and cr curves too. A component whose gamma is 1, which the curve gives back unchanged, still has its curve computed and its values looked up and rewritten.

I want a gamma command to compute a curve only for a component whose own gamma needs a new one, and to leave a component with gamma 1 alone. With all three gammas at 1 it should do no pixel work. Pixel values must remain those the curves give today.

The cost of a gamma command today depends on the whole triple and not on what the command asks for. `GammaTables` holds three arrays of `kTableSize` entries, a single `built_for[3]` and a single `built` flag. When any of the three gammas differs from the remembered triple, the loop in `Gamma` fills `t.y`, `t.cb` and `t.cr` together. With 4098 entries per table, that is 12294 evaluations of `Curve`, each with a `std::pow`.

That is a poor fit for the way a tone curve is commonly used in an animation script. Someone fades the luma gamma over a range of frames and keeps the chroma gammas constant, often at 1. Every frame then brings a new triple, and two thirds of the table work reproduces numbers that are already there. The cause is simply that one key covers three independent curves, so I want each component to own its table together with the record of what that table was built for.

The second waste is the neutral gamma. With a gamma of 1 the exponent is `1.0 / 1.0`, which is exactly 1, and the curve becomes `v * inverse_scale * scale`, truncated. The scales are 4096 and 2048, both powers of two, so neither multiplication rounds for a 16-bit component, and `std::pow` with an exponent of 1 returns its first argument. The result is `v` itself. This also holds for negative values: a negative base has no real power for most exponents and ends up as 0, but for an exponent of 1 it comes back unchanged.

So a neutral component can be skipped entirely without changing a pixel. I put that question on `Curve` as `neutral()`, which tests the exponent and not the gamma, because the exponent is what the curve actually uses. The comparison is deliberately exact. A tolerance would treat a gamma of 1.0001 as neutral, and near the upper end of the scale such a curve can already move a truncated value by one.

For the tables I introduce `ComponentTable`, which holds the offset of the component, its values, the exponent they were built for and a `built` flag. Its `Prepare` returns at once when the curve is neutral or the exponent is the remembered one, and otherwise fills only its own values. The free function `Lookup` becomes a member, since the offset now lives beside the array it belongs to and no longer has to be passed correctly at each call. A neutral command leaves the stored table as it is, so a script that returns to the earlier exponent finds it still valid.

Keying on the exponent has one small consequence. Gammas of 0 and -0 compare equal, yet their reciprocals are infinities of opposite sign, so the present comparison can keep a table built for the other sign. Comparing exponents tells the two apart, and the result is then always what the curve itself gives. Whether a gamma of 0 gets past the argument check at all still has to be checked, but the new key is right either way. A NaN exponent never equals itself, so its table is rebuilt on every command, just as a NaN in the triple forces a rebuild now.

Inside the row loop there is already a good path for the case where every component changes: one combined test sends the usual pixel through three direct table reads. I keep that path for commands in which no gamma is neutral. For the others I add `MapComponent`, which runs one component of a row through its table, takes the component as a pointer to member, and returns immediately for a neutral curve. The row then makes three such calls and ends there.

I considered filling the tables of neutral components with the identity and leaving the pixel loop alone. That would save the `std::pow` calls but not the lookups and stores. It would also keep a penalty across components: a single chroma value outside the first 4096 table entries pushes the whole pixel off the fast path, even when only luma is being toned. A separate loop for luma alone would fix the commonest case, but would leave a command that tones only cb paying for all three. One helper covers every mix with less code.

Take gammas of 2, 1 and 1 and a pixel with y 1024, cb -300 and cr 3000. Today 12294 entries are computed if the triple is new. In the pixel loop `at_cr` is 5048, so the combined test fails, and cr goes through the curve itself because 5048 is beyond its table. The pixel becomes y 2048, since the square root of 0.25 is 0.5, with cb -300 and cr 3000. Under the new code only the 4098 luma entries are computed, y becomes 2048 through one lookup, and cb and cr are never written.

Now take gammas of 2, 1.5 and 1.5 followed by 2.5, 1.5 and 1.5. The second command computes 12294 entries today and 4098 afterwards. Its pixels still take the combined path, because none of the three curves is neutral. With gammas of 1, 1 and 1 the command returns before it prepares any table or starts the row loop, and the image is left exactly as it was, which is also what the present tables would have written back.

Threading needs no new care. The tables are prepared before `RowLoop` starts and the rows only read them, as now. Each call of `MapComponent` touches only the pixels of its own row. When two components change, the row is walked twice, which is cheap because it is contiguous and probably still in the cache for the second walk.

Tests should compare each mix of neutral and other gammas against the curve evaluated directly, with components that include negative values, both ends of the tables and the 16-bit extremes. They should also run commands in sequence: luma changing while chroma stays, a component going from 1.5 to 1 and back to 1.5, and cb and cr swapping their gammas. Sequences matter most here, because a table that keeps its own key can only go wrong by being stale.

@@ -23,23 +23,50 @@
     int16_t operator()(int32_t v) const {
         return Low16(TruncateToInt32(std::pow(v * inverse_scale, exponent) * scale));
     }
+    // An exponent of 1 gives every component back as it is: the scales are powers of two, so
+    // neither multiplication rounds.
+    bool neutral() const { return exponent == 1.0; }
 };
 
 constexpr int kTableSize = 4098;  // y 0..4097; cb, cr -2048..2049
 
-// The curves of the last gamma triple; rebuilt only when a command brings another one.
+// One component's last curve that was not neutral, at the values from -offset on; rebuilt only
+// when a command brings another exponent for this component.
+struct ComponentTable {
+    int32_t offset;
+    int16_t values[kTableSize] = {};
+    double built_for = 0.0;  // the exponent
+    bool built = false;
+
+    // Makes the table that of `curve`; a neutral curve needs none.
+    void Prepare(const Curve& curve) {
+        if (curve.neutral() || (built && built_for == curve.exponent)) return;
+        for (int32_t i = 0; i < kTableSize; ++i) values[i] = curve(i - offset);
+        built_for = curve.exponent;
+        built = true;
+    }
+
+    // A component through the table when the table covers it, else through the curve itself.
+    int16_t Lookup(int32_t v, const Curve& curve) const {
+        const uint32_t at = static_cast<uint32_t>(v + offset);
+        return at < kTableSize ? values[at] : curve(v);
+    }
+};
+
 struct GammaTables {
-    int16_t y[kTableSize];
-    int16_t cb[kTableSize];
-    int16_t cr[kTableSize];
-    double built_for[3];
-    bool built = false;
+    ComponentTable y{0};
+    ComponentTable cb{2048};
+    ComponentTable cr{2048};
 } gamma_tables;
 
-// A component through its table when the table covers it, else through the curve itself.
-inline int16_t Lookup(const int16_t* table, int32_t offset, int32_t v, const Curve& curve) {
-    const uint32_t at = static_cast<uint32_t>(v + offset);
-    return at < kTableSize ? table[at] : curve(v);
+// One component of `count` pixels through its curve; a neutral curve leaves them untouched.
+void MapComponent(PixelYC* pixels, int32_t count, int16_t PixelYC::*component,
+                  const ComponentTable& table, const Curve& curve) {
+    if (curve.neutral()) return;
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t& v = pixels[i].*component;
+        v = table.Lookup(v, curve);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,29 +94,31 @@
     const Curve y_curve{kInverse4096, 4096.0, 1.0 / g[0]};
     const Curve cb_curve{1.0 / 2048.0, 2048.0, 1.0 / g[1]};
     const Curve cr_curve{1.0 / 2048.0, 2048.0, 1.0 / g[2]};
+    if (y_curve.neutral() && cb_curve.neutral() && cr_curve.neutral()) return;
+    const bool any_neutral = y_curve.neutral() || cb_curve.neutral() || cr_curve.neutral();
     GammaTables& t = gamma_tables;
-    if (!t.built || !std::equal(g, g + 3, t.built_for)) {
-        for (int32_t i = 0; i < kTableSize; ++i) {
-            t.y[i] = y_curve(i);
-            t.cb[i] = cb_curve(i - 2048);
-            t.cr[i] = cr_curve(i - 2048);
-        }
-        std::copy(g, g + 3, t.built_for);
-        t.built = true;
-    }
+    t.y.Prepare(y_curve);
+    t.cb.Prepare(cb_curve);
+    t.cr.Prepare(cr_curve);
     PixelYC* image = args.Image(1);
     RowLoop(region.y0, region.rows(), args.threads, [&](int32_t row) {
         PixelYC* p = image + PixelIndex(region.x0, row, args.size.width);
+        if (any_neutral) {
+            MapComponent(p, region.columns(), &PixelYC::y, t.y, y_curve);
+            MapComponent(p, region.columns(), &PixelYC::cb, t.cb, cb_curve);
+            MapComponent(p, region.columns(), &PixelYC::cr, t.cr, cr_curve);
+            return;
+        }
         for (int32_t i = 0; i < region.columns(); ++i, ++p) {
             const PixelYC v = *p;
             // One test for the usual pixel, every component inside its table's first 4096.
             const uint32_t at_y = static_cast<uint16_t>(v.y), at_cb = static_cast<uint16_t>(v.cb + 2048),
                            at_cr = static_cast<uint16_t>(v.cr + 2048);
             if ((at_y | at_cb | at_cr) < 4096) {
-                *p = {t.y[at_y], t.cb[at_cb], t.cr[at_cr]};
+                *p = {t.y.values[at_y], t.cb.values[at_cb], t.cr.values[at_cr]};
             } else {
-                *p = {Lookup(t.y, 0, v.y, y_curve), Lookup(t.cb, 2048, v.cb, cb_curve),
-                      Lookup(t.cr, 2048, v.cr, cr_curve)};
+                *p = {t.y.Lookup(v.y, y_curve), t.cb.Lookup(v.cb, cb_curve),
+                      t.cr.Lookup(v.cr, cr_curve)};
             }
         }
     });
